The memo wrapping for the AGX report takes a print width, but the tests call it only at the default of 93 characters. A wrapper that ignored the width it is given would still pass. Comma and full stop are never tried as the place of a cut, and a full-length continuation is only tried without a break character inside.

Please cover narrower widths for single lines and whole memos, all four break characters, and a 93-character continuation containing a blank. The report's printed text depends on these rules, so a regression should show up here.

Both memo functions take a second argument: wrapMemoLine(line, width) and memoPrintLines(memo, width), each with a default of 93. The loop over the table of cases calls results::wrapMemoLine(c.line) and nothing else, and the memo check on "a\n\nb" also leaves the width out. The width is therefore part of the interface, yet no check would notice if it stopped having an effect. An implementation with 93 written into its body would pass just as well.

The rules I can rely on are stated with the declarations. A line is cut after the last blank, comma, hyphen or full stop within the width, or at the width when there is none. One break character right after the cut is dropped, and the rest is wrapped again. A first line shorter than the width stays whole, and a later piece stays whole up to and including the width. Every new expectation has to follow from those sentences, because the tests must pass with the program as it stands.

The first decision is where the width goes. The local Case struct holds a name, a line and its pieces. A second table with a width would need nearly the same struct, so I move it to the anonymous namespace as WrapCase and give it a trailing width member that defaults to 93. The rows of the existing table then stay exactly as they are written, and only rows about a narrower width name a number.

It would be tempting to change the existing loop to pass c.width and stop there. That would lose something, because the loop is what checks the default argument today. If the default in the declaration changed to 90, a loop that always passes 93 would not see it. So the loop keeps the call without a width and gains a second call with c.width, which is 93 for all of its rows. Both must give the same pieces.

The narrower widths get their own test instead of more rows in the old table. All of its lines are far shorter than 93 characters, so at the default width each one must come back as a single piece. Checking that next to the narrow result shows that the cuts come from the width and not from the text. The short literals are also easier to read than runs of 92 or 93 repeated letters.

Take "The chute was moved", which has 19 characters. Called as the table calls it today, without a width, it comes back whole. At width 10 the first ten characters are "The chute " with the blank in tenth place, so the cut falls after that blank, and "was moved" with nine characters stays whole. At width 6 the pieces are "The ", "chute ", "was " and "moved". That second row matters because it shows that the continuations are measured against the same narrow width, not against 93.

The 93-character continuation case has a weakness of its own. Its second piece is 93 times the letter f. If the wrapper wrongly cut a continuation of exactly 93 characters, it would find no break character, cut at 93 and probably have nothing left over, so the result would look the same. With 46 letters, a blank and 46 letters the length is still 93, but a wrong cut would give pieces of 47 and 46 characters. The correct result keeps the continuation whole. The row "tents up ok" at width 5 pins the same rule in small: "tents" is cut at the width, the blank after it is dropped, and "up ok" stays whole at exactly five characters.

For the break characters I prefer a loop over " ,-." to separate rows, since the same two facts hold for each of them. With the word "tent", the break character and "poles" at width 7, the first seven characters contain the break character in fifth place, so the first piece is "tent" with the character kept at its end. With "tunnels" in front, the first seven characters contain no break character, the cut comes at the width, and the character that follows is dropped. The message names the character, so a failure tells which of the four is wrong.

memoPrintLines needs its own check, because it could accept a width and fail to hand it on. I use a memo with the lines "Day 1:", "rain, then wind", an empty line and "dry". At the default width these come back as four lines. At width 10 the second line becomes "rain, " and "then wind", while "Day 1:" is not filled up with words from the line below it and the empty line is kept. An empty memo still gives no lines at a narrow width.

There are some edges I deliberately leave alone. The declaration's wording separates a first line shorter than the width from a later piece up to the width, so a first line of exactly the width with a blank inside is a delicate case. None of the new rows rests on it: the one that stays whole as a first line has nine characters at width 10. I also avoid two break characters after a cut, because the description speaks of one being dropped and does not say what happens to a second.

Little else has to change. The comment above the table should say that its rows keep the default width, and the description at the top of the file should mention the narrower ones. The expected pieces of the existing rows stay as they are, and so does the check that words100 has 102 characters.

What the tests should pin down in the end is that the width decides where the cut falls, that it applies to every continuation and to each memo line separately, that the default is the same as an explicit 93, and that each of the four break characters works in both of its roles. All of this uses only the two functions already called here, so no other file is affected.

@@ -3,7 +3,7 @@
  * ensureReportRows is given a day count and the trial's values and tops the table up to one row
  * per day. storeQCounts then writes one qcount per day and returns the days whose value does not
  * fit the field. wrapMemoLine and memoPrintLines are checked as plain functions, from tables of
- * cases.
+ * cases, at the default width of 93 characters and at narrower ones.
  */
 #include "countsfixture.h"
 
@@ -16,6 +16,15 @@
 
 // Show number 12, the show date and club code C123, written into every new row.
 const results::ReportRowValues kValues{12, QDate(2004, 6, 5), QStringLiteral("C123")};
+
+// One line of memo text and the pieces it is wrapped into at the given width.
+struct WrapCase
+{
+    const char* name;
+    QString line;
+    QStringList pieces;
+    int width = 93;   // the default of wrapMemoLine
+};
 
 } // namespace
 
@@ -98,16 +107,10 @@
     // first 93 end with the blank after the b's, so the cut falls there.
     const QString words100 = QStringLiteral("The tunnel was moved, ") + QString(70, QLatin1Char('b')) + QStringLiteral(" chute-end");
     ASSERT_EQ(words100.size(), 102);
-    struct Case
-    {
-        const char* name;
-        QString line;
-        QStringList pieces;
-    };
     // A hyphen counts as a break character and is dropped when it starts the next piece. With no
     // break character the cut comes at 93, and a continuation is wrapped again only when it is
-    // longer than 93, so 94 gives 93 plus 1.
-    const Case cases[] = {
+    // longer than 93, so 94 gives 93 plus 1. Every row here keeps the default width.
+    const WrapCase cases[] = {
         {"short", QStringLiteral("None"), {QStringLiteral("None")}},
         {"93 ending in a blank stays whole", a92 + QLatin1Char(' '), {a92 + QLatin1Char(' ')}},
         {"long line breaks at the last break character within 93",
@@ -123,13 +126,64 @@
         {"93-character continuation stays whole",
          QString(93, QLatin1Char('e')) + QString(93, QLatin1Char('f')),
          {QString(93, QLatin1Char('e')), QString(93, QLatin1Char('f'))}},
+        // 46 + 1 + 46 characters: a cut at the blank would show, unlike in a run of one letter.
+        {"93-character continuation with a blank inside stays whole",
+         QString(93, QLatin1Char('e')) + QString(46, QLatin1Char('f')) + QLatin1Char(' ') + QString(46, QLatin1Char('f')),
+         {QString(93, QLatin1Char('e')),
+          QString(46, QLatin1Char('f')) + QLatin1Char(' ') + QString(46, QLatin1Char('f'))}},
         {"94-character continuation is wrapped again",
          QString(93, QLatin1Char('e')) + QString(94, QLatin1Char('f')),
          {QString(93, QLatin1Char('e')), QString(93, QLatin1Char('f')), QStringLiteral("f")}},
         {"empty line", QString(), {QString()}},
     };
-    for (const Case& c : cases)
+    // Leaving the width out and giving 93 must come to the same.
+    for (const WrapCase& c : cases) {
         EXPECT_EQ(results::wrapMemoLine(c.line), c.pieces) << c.name;
+        EXPECT_EQ(results::wrapMemoLine(c.line, c.width), c.pieces) << c.name;
+    }
+}
+
+TEST(MemoWrap, ANarrowerWidthMovesTheCuts)
+{
+    const WrapCase cases[] = {
+        {"one character under the width stays whole", QStringLiteral("The chute"), {QStringLiteral("The chute")}, 10},
+        {"blank in the last place of the width",
+         QStringLiteral("The chute was moved"),
+         {QStringLiteral("The chute "), QStringLiteral("was moved")},
+         10},
+        {"continuations are wrapped at the same width",
+         QStringLiteral("The chute was moved"),
+         {QStringLiteral("The "), QStringLiteral("chute "), QStringLiteral("was "), QStringLiteral("moved")},
+         6},
+        {"no break character: cut at the width",
+         QStringLiteral("abcdefghij"),
+         {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")},
+         4},
+        {"continuation as long as the width stays whole",
+         QStringLiteral("tents up ok"),
+         {QStringLiteral("tents"), QStringLiteral("up ok")},
+         5},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(results::wrapMemoLine(c.line, c.width), c.pieces) << c.name;
+        // All of these lines are short enough to stay whole at the default width.
+        EXPECT_EQ(results::wrapMemoLine(c.line), QStringList{c.line}) << c.name;
+    }
+}
+
+TEST(MemoWrap, EachBreakCharacterEndsAPieceOrIsDroppedAfterTheCut)
+{
+    const QString breaks = QStringLiteral(" ,-.");
+    for (const QChar brk : breaks) {
+        // Within the first 7 characters the break character stays at the end of its piece.
+        EXPECT_EQ(results::wrapMemoLine(QStringLiteral("tent") + brk + QStringLiteral("poles"), 7),
+                  (QStringList{QStringLiteral("tent") + brk, QStringLiteral("poles")}))
+            << "break character '" << qPrintable(QString(brk)) << "'";
+        // In eighth place it comes right after the cut at 7 and is dropped.
+        EXPECT_EQ(results::wrapMemoLine(QStringLiteral("tunnels") + brk + QStringLiteral("poles"), 7),
+                  (QStringList{QStringLiteral("tunnels"), QStringLiteral("poles")}))
+            << "break character '" << qPrintable(QString(brk)) << "'";
+    }
 }
 
 TEST(MemoWrap, AMemoIsPrintedLineByLine)
@@ -140,4 +194,10 @@
     // the middle is kept.
     EXPECT_EQ(results::memoPrintLines(QStringLiteral("Day 1:\r\nrain\r\n")), (QStringList{"Day 1:", "rain"}));
     EXPECT_EQ(results::memoPrintLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
-}
+
+    // A narrower width wraps each line on its own: a short line is not filled up from the next.
+    const QString memo = QStringLiteral("Day 1:\r\nrain, then wind\r\n\r\ndry");
+    EXPECT_EQ(results::memoPrintLines(memo), (QStringList{"Day 1:", "rain, then wind", "", "dry"}));
+    EXPECT_EQ(results::memoPrintLines(memo, 10), (QStringList{"Day 1:", "rain, ", "then wind", "", "dry"}));
+    EXPECT_EQ(results::memoPrintLines(QString(), 10), QStringList{});
+}
